The tests of the review's CSV files leave much of those files unchecked. In the hand-built review only a finding's `detalle` and a teacher's `nombre` need quotes, and no finding carries an `ocupacion`. A writer that forgot to quote `aula`, or dropped that column's value, would still pass. The header-only case is also checked only for findings.

Please check that values holding a separator, a quote or a line break come back intact in their own column, in all three files and for every class of finding. Check too that empty changes and teachers files keep their headers.

The review ends up in three CSV files that a person opens in a spreadsheet, so what matters is that each value lands in its own column and survives quoting. The present check compares whole files byte for byte, which is strict about whatever the hand-built review contains and silent about everything else. The weakness is therefore in the data and not in the comparison.

The comment above that review says that some values hold what CSV and HTML must escape. For the CSV files this is thinner than it sounds: those values are the `detalle` of a finding and the `nombre` of a teacher. The changes file has none at all, and no finding has an `ocupacion`. I want the comment to say so, because someone reading it now would assume wider coverage than there is.

I could put awkward characters into more fields of the hand-built review. I decide against it, because that review also seems to serve the HTML and summary checks, so every altered value would ripple into expectations about something else. The byte-for-byte literals would also become hard to read, with doubled quotes in most columns. A separate test that builds its own review keeps the small one small.

The new test needs to go through the placing values by name. At present `H` and `C` each list the nine assignments from `v[0]` to `v[8]`, once for `Hallazgo` and once for `Cambio`. Both types inherit these members from `CamposEntrada`, so a single table of column names and member pointers can drive both. `Colocar` fills an entry from that table, and the two builders keep only what is their own: `clase` and `detalle` in one, `alta` and `tipo` in the other.

That rewrite has one small difference in behaviour. Today `v.resize(9)` pads a short list and silently cuts a long one. With the table, a short list still leaves the remaining members empty, because they are default-constructed strings, but a tenth value makes `at` throw. For a test helper that is better, since an extra value is a slip in the test and should be noticed.

For the comparison I prefer to read the files back over writing the expected bytes out. With every class, two kinds of entry and three awkward characters, literals would run to a long block that nobody would check by eye. A reader of a few lines gives rows of plain values, which compare directly with the values put in. The byte-for-byte test stays as it is for the exact form, so the two complement each other.

The reader must not be lenient, or it would hide the faults it is there to find. It requires the byte-order mark at the start, undoes doubled quotes only inside a quoted value, and ends a row only at CR LF outside quotes. A bare line feed outside quotes is reported, because otherwise an unquoted `aula` followed by a line feed and `x` would be read back as if nothing were wrong. It also checks that nothing is left over after the last CR LF, so a final row without its line end does not vanish quietly.

Each value carries only one awkward character at a time. If a value held the semicolon, the quote and the line feed together, a writer that tested only for semicolons would quote it for that reason, and its neglect of line feeds would never show. Three rounds, one per character, keep the causes apart. The value also begins with the name of its column, so two swapped columns give a mismatch that explains itself.

Take a change whose `contenido` is `contenido;x`. At present no change in the hand-built review holds such a value, so a writer that put it out bare, and thereby shifted every later column by one, would pass. In the new test a correct writer puts out `"contenido;x"` in quotes, and the reader gives back `contenido;x` in the sixth of the nine placing columns. A bare one would be split into `contenido` and `x`, and the row would no longer equal the expected one.

The entries should also look like real ones. `revision.h` says that occupation entries leave `grupo`, `curso`, `contenido` and `aula` empty and that group entries leave `ocupacion` empty, so the test builds one list of values for each kind and respects that. Between the two lists every placing column is filled at least once, and the empty columns check that gaps keep their place. Findings use both lists too, which is where `ocupacion` finally gets a value.

Looping over `TodasClases()` gives each class of finding its rows, with the expected `gravedad` and `clase` taken from `NombreGravedad` and `NombreClase`. The names themselves probably need no second spelling here, since the classes test that follows the helpers is the natural place for them. What this test pins down is that the file carries the right pair on the right row, in the order of the review. For changes, `alta` and `baja` are crossed with both kinds of entry.

The teachers file has a different shape, with three texts and five counts. The test gives all three texts an awkward character and leaves the counts at their default of zero. Zeros would not reveal two swapped counts, but the byte-for-byte row with 10, 2, 12, 3 and 5 already does, because those five numbers are all different. I see no need to repeat that.

The header-only case is a smaller gap of the same sort. The present lines save an empty `Revision{}` through `GuardarCsvHallazgos` only. Given the same empty review, `GuardarCsvCambios` should leave the byte-order mark and the line from `cambio` to `ocupacion`, and `GuardarCsvDocentes` the mark and the line from `plantilla` to `dias`. The declarations in `salida_csv.h` promise a header row for all three files, so I state these two byte for byte beside the existing one.

All the expectations rest on what the CSV header promises, namely the semicolon, UTF-8 with its mark, a header row and values as they stand, and on the quoting that the byte-for-byte test already fixes. I avoid values with a lone carriage return or with blanks at their ends, because neither promise settles how those are written. The writers themselves do not need to change, and the opening comment should mention that the files are now read back as well.

@@ -1,6 +1,7 @@
 // The review's outputs written from a review built by hand: the classes' stable names, the
-// summary lines, the three CSV files byte for byte, the HTML document's order, its
-// escaping and its self-containment, and files that cannot be written.
+// summary lines, the three CSV files byte for byte and read back column by column, the
+// HTML document's order, its escaping and its self-containment, and files that cannot be
+// written.
 #include "apoyo/apoyo.h"
 #include "common/error.h"
 #include "revision/revision.h"
@@ -23,42 +24,48 @@
 
 namespace {
 
-Hallazgo H(ClaseHallazgo c, std::vector<std::string> v, std::string detalle) {
-    v.resize(9);
+// The values that place an entry, in the order of the CSV columns; H and C take them so.
+struct ColumnaDeEntrada {
+    const char* nombre;
+    std::string CamposEntrada::*valor;
+};
+const std::vector<ColumnaDeEntrada> kColumnasDeEntrada = {
+    {"plantilla", &CamposEntrada::plantilla},
+    {"dia_semana", &CamposEntrada::dia_semana},
+    {"sesion_orden", &CamposEntrada::sesion_orden},
+    {"grupo", &CamposEntrada::grupo},
+    {"curso", &CamposEntrada::curso},
+    {"contenido", &CamposEntrada::contenido},
+    {"docente", &CamposEntrada::docente},
+    {"aula", &CamposEntrada::aula},
+    {"ocupacion", &CamposEntrada::ocupacion},
+};
+
+// Fills the values of an entry in that order; those not given stay empty.
+void Colocar(CamposEntrada& e, const std::vector<std::string>& v) {
+    for (size_t i = 0; i < v.size(); ++i) e.*(kColumnasDeEntrada.at(i).valor) = v[i];
+}
+
+Hallazgo H(ClaseHallazgo c, const std::vector<std::string>& v, std::string detalle) {
     Hallazgo h;
     h.clase = c;
-    h.plantilla = v[0];
-    h.dia_semana = v[1];
-    h.sesion_orden = v[2];
-    h.grupo = v[3];
-    h.curso = v[4];
-    h.contenido = v[5];
-    h.docente = v[6];
-    h.aula = v[7];
-    h.ocupacion = v[8];
+    Colocar(h, v);
     h.detalle = std::move(detalle);
     return h;
 }
 
-Cambio C(bool alta, TipoEntrada tipo, std::vector<std::string> v) {
-    v.resize(9);
+Cambio C(bool alta, TipoEntrada tipo, const std::vector<std::string>& v) {
     Cambio c;
     c.alta = alta;
     c.tipo = tipo;
-    c.plantilla = v[0];
-    c.dia_semana = v[1];
-    c.sesion_orden = v[2];
-    c.grupo = v[3];
-    c.curso = v[4];
-    c.contenido = v[5];
-    c.docente = v[6];
-    c.aula = v[7];
-    c.ocupacion = v[8];
+    Colocar(c, v);
     return c;
 }
 
 // A small review: one error, two avisos, an alta and a baja, one teacher's hours and two
-// timetables. Some values hold what CSV and HTML must escape.
+// timetables. Some values hold what CSV and HTML must escape; in the CSV files they are
+// only the detalle of a finding and the nombre of a teacher, and no finding has an
+// ocupacion. CsvLeidoDeVuelta covers the other columns.
 Revision Pequena() {
     Revision r;
     r.centroCodigo = "46000001";
@@ -113,6 +120,43 @@
     return r;
 }
 
+// The rows of a CSV file of the review, the header first, each cut into its values with
+// their quotes undone.
+std::vector<std::vector<std::string>> FilasCsv(const std::string& texto) {
+    const std::string marca = "\xEF\xBB\xBF";
+    EXPECT_EQ(texto.rfind(marca, 0), 0u) << "falta la marca de orden de bytes";
+    std::vector<std::vector<std::string>> filas;
+    std::vector<std::string> fila(1);
+    bool entreComillas = false;
+    for (size_t i = marca.size(); i < texto.size(); ++i) {
+        const char c = texto[i];
+        const char siguiente = i + 1 < texto.size() ? texto[i + 1] : '\0';
+        if (entreComillas) {
+            if (c != '"') {
+                fila.back() += c;
+            } else if (siguiente == '"') {
+                fila.back() += c;
+                ++i;
+            } else {
+                entreComillas = false;
+            }
+        } else if (c == '"') {
+            entreComillas = true;
+        } else if (c == ';') {
+            fila.emplace_back();
+        } else if (c == '\r' && siguiente == '\n') {
+            filas.push_back(fila);
+            fila.assign(1, "");
+            ++i;
+        } else {
+            EXPECT_NE(c, '\n') << "salto de línea sin comillas tras " << fila.back();
+            fila.back() += c;
+        }
+    }
+    EXPECT_EQ(fila, std::vector<std::string>(1)) << "la última fila no acaba en CR LF";
+    return filas;
+}
+
 TEST(ClasesRevision, NombresGravedadesYTextos) {
     // The stable names and severities, typed out in the order of the summary.
     const std::vector<std::pair<std::string, std::string>> esperado = {
@@ -182,6 +226,60 @@
     EXPECT_EQ(LineasResumen(partida).at(1), "Plantillas: P1, P 2");
 }
 
+TEST(SalidaRevision, CsvLeidoDeVuelta) {
+    const auto unir = [](std::vector<std::string> antes, const std::vector<std::string>& valores) {
+        antes.insert(antes.end(), valores.begin(), valores.end());
+        return antes;
+    };
+    std::vector<std::string> columnas;
+    for (const ColumnaDeEntrada& c : kColumnasDeEntrada) columnas.push_back(c.nombre);
+    Revision r;
+    std::vector<std::vector<std::string>> hallazgos, cambios, docentes;
+    hallazgos.push_back(unir({"gravedad", "clase"}, columnas));
+    hallazgos.back().push_back("detalle");
+    cambios.push_back(unir({"cambio", "tipo"}, columnas));
+    docentes.push_back({"plantilla", "docente", "nombre", "sesiones_grupo", "sesiones_ocupacion", "sesiones", "huecos",
+                        "dias"});
+    // Every value names its column and holds one character that needs quotes. A group entry
+    // has no ocupacion; an occupation entry has no grupo, curso, contenido or aula.
+    for (const char* especial : {";", "\"", "\n"}) {
+        const std::string cola = std::string(especial) + "x";
+        std::vector<std::string> deGrupo, deOcupacion;
+        for (const std::string& columna : columnas) {
+            const bool soloGrupo =
+                columna == "grupo" || columna == "curso" || columna == "contenido" || columna == "aula";
+            deGrupo.push_back(columna == "ocupacion" ? "" : columna + cola);
+            deOcupacion.push_back(soloGrupo ? "" : columna + cola);
+        }
+        for (const TipoEntrada tipo : {TipoEntrada::Grupo, TipoEntrada::Ocupacion}) {
+            const bool esGrupo = tipo == TipoEntrada::Grupo;
+            const std::vector<std::string>& valores = esGrupo ? deGrupo : deOcupacion;
+            for (const ClaseHallazgo c : TodasClases()) {
+                r.hallazgos.push_back(H(c, valores, "detalle" + cola));
+                hallazgos.push_back(unir({NombreGravedad(GravedadDe(c)), NombreClase(c)}, valores));
+                hallazgos.back().push_back("detalle" + cola);
+            }
+            for (const bool alta : {true, false}) {
+                r.cambios.push_back(C(alta, tipo, valores));
+                cambios.push_back(unir({alta ? "alta" : "baja", esGrupo ? "grupo" : "ocupacion"}, valores));
+            }
+        }
+        EstadisticaDocente d;
+        d.plantilla = "plantilla" + cola;
+        d.docente = "docente" + cola;
+        d.nombre = "nombre" + cola;
+        r.docentes.push_back(d);
+        docentes.push_back({d.plantilla, d.docente, d.nombre, "0", "0", "0", "0", "0"});
+    }
+    CarpetaTemporal carpeta;
+    GuardarCsvHallazgos(r, carpeta / "hallazgos.csv");
+    GuardarCsvCambios(r, carpeta / "cambios.csv");
+    GuardarCsvDocentes(r, carpeta / "docentes.csv");
+    EXPECT_EQ(FilasCsv(LeerArchivo(carpeta / "hallazgos.csv")), hallazgos);
+    EXPECT_EQ(FilasCsv(LeerArchivo(carpeta / "cambios.csv")), cambios);
+    EXPECT_EQ(FilasCsv(LeerArchivo(carpeta / "docentes.csv")), docentes);
+}
+
 TEST(SalidaRevision, CsvByteAByte) {
     CarpetaTemporal carpeta;
     const Revision r = Pequena();
@@ -206,7 +304,15 @@
               "plantilla;docente;nombre;sesiones_grupo;sesiones_ocupacion;sesiones;huecos;dias\r\n"
               "P1;D1;\"García; Ana\";10;2;12;3;5\r\n");
 
-    // A review without findings still writes the header.
+    // A review without changes, teachers or findings still writes each header.
+    GuardarCsvCambios(Revision{}, carpeta / "sin_cambios.csv");
+    EXPECT_EQ(LeerArchivo(carpeta / "sin_cambios.csv"),
+              "\xEF\xBB\xBF"
+              "cambio;tipo;plantilla;dia_semana;sesion_orden;grupo;curso;contenido;docente;aula;ocupacion\r\n");
+    GuardarCsvDocentes(Revision{}, carpeta / "sin_docentes.csv");
+    EXPECT_EQ(LeerArchivo(carpeta / "sin_docentes.csv"),
+              "\xEF\xBB\xBF"
+              "plantilla;docente;nombre;sesiones_grupo;sesiones_ocupacion;sesiones;huecos;dias\r\n");
     GuardarCsvHallazgos(Revision{}, carpeta / "vacio.csv");
     EXPECT_EQ(
         LeerArchivo(carpeta / "vacio.csv"),
